The TNT fuse does not burn at the authored Speed when its way points lie close together. The spark reaches at most one way point per frame and loses whatever movement it had left, so a finely drawn fuse burns more slowly at a low frame rate than at a high one, and the explosion comes late. The spark should cover Speed world units per second of game time along the fuse, however its points are spaced. In every frame of the burn, the drawn line should run through the points still ahead and end at the spark.

Speed is documented as world units per second of scaled game time, but the burning loop only honours that within one stretch between two way points. Each pass of the inner loop moves the spark by at most `Speed * Time::deltaTime()`, clamps it at the target and then waits for `EndOfFrame`, whether or not the target was reached. If the stretch is shorter than the frame's movement, the remainder is dropped. Because `Dist` is reset to `kFarAway` for each point, every stretch costs at least one frame.

Take 31 points spaced 0.1 apart on a straight line, with Speed at 5 and frames of 1/30 s. The spark could travel about 0.167 units per frame, but it stops at each point after 0.1, so it burns at 3 units per second and needs 30 frames, a full second, for the 30 stretches. At 60 frames per second the movement is about 0.083 per frame, nothing is clamped, and the same fuse takes about 35 frames, or 0.58 s. The same charge therefore goes off at noticeably different times.

The cure is to treat the frame's movement as a budget that survives a way point. I keep it in a local `reach`: moving toward a point spends some of it, and what is left goes toward the next point before the routine waits. Inside the loop, the routine waits only when the spark is still more than `kArrival` from its target. With the 31 points at 1/30 s, the spark now covers 0.167 units in each frame and comes within 0.1 of the end after 18 frames, or 0.6 s. That differs from the 60 frames per second result only by rounding to whole frames.

I considered raising `kArrival` or skipping points that are too close, but either would cut the fuse's corners and still tie the timing to the frame length. Splitting a frame into smaller fixed steps would only reduce the error. Carrying the remainder removes the loss itself and needs no new state on the component, since `reach` lives in the coroutine frame.

With the budget in place, the two nested loops become one. Each pass aims at point `Steps - 1`, moves, and then either counts the point as reached or shows the frame and waits. `kFarAway` existed only to force entry into the inner loop, so it goes. The local `moveTowards` also goes, because `Vec3::moveTowards` gives the same result, including for a negative step. A small helper, `burnTowards`, wraps it and returns the unspent distance, clamped at zero so that rounding cannot leave a tiny negative remainder.

The start and end of the burn need care, because `EndOfFrame` resumes within the same frame when it is awaited after the updates. Today the first stretch has zero length, since the spark already stands on the last point, and it uses up one wait without moving. Starting `reach` at zero preserves that: the spark passes its own point, stays where it is, waits, and sets off when the routine resumes. One `EndOfFrame` after the loop keeps the frame that today separates arrival from `kExplosionDelay`. A fuse with a single way point also still waits exactly once before that delay.

Drawing has to move as well. If several points can be passed in one frame, laying the line once per point is wasteful, so `drawFuse` now runs once before each wait and also sets the final point from the spark. This has three small effects. Way points that move are followed in every frame instead of once per stretch. The first drawn frame no longer holds the last way point twice. A burnt-out fuse keeps only the spark's point, where today a stub of up to 0.1 units remains; a line with one point probably draws nothing.

The remaining edge cases keep their present meaning. If the spark or the current target has been destroyed, the routine still ends without an explosion. With game time paused, `reach` is zero, so the spark rests and the routine keeps waiting. A negative Speed still drives the spark away from the next distant point. A long frame can now carry the spark past many points at once, which is what a speed in units per second calls for. The loop cannot spin, because every pass without a wait lowers `Steps`.

A test should burn the dense fuse at two frame lengths and check that the explosion event comes at nearly the same game time. It should also pin a sparse fuse: two points 1 unit apart with frames of 0.04 s move the spark 0.2 per frame and take five moving frames both before and after. Finally, it should check in mid-burn that the line's last point equals the spark's position, and that destroying a way point still ahead keeps the charge from going off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "objects/TntScript.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/engine/Time.h"
@@ -19,14 +20,14 @@
 constexpr float kLeaveDelay = 1.5f;
 /// World units: the spark counts as arrived this close to a way point.
 constexpr float kArrival = 0.1f;
-/// Any distance beyond kArrival, so that each stretch runs at least once.
-constexpr float kFarAway = 99.0f;
 
-Vec3 moveTowards(Vec3 current, Vec3 target, float maxStep) {
-    const Vec3 delta = target - current;
-    const float distance = delta.length();
-    if (distance <= maxStep || distance == 0.0f) return target;
-    return current + delta * (maxStep / distance);
+/// Moves the spark straight toward `target` by at most `reach` world units, never past it. Returns the
+/// part of `reach` left over, 0 when the spark stopped short.
+float burnTowards(Transform& spark, Vec3 target, float reach) {
+    const Vec3 from = spark.position();
+    const Vec3 to = Vec3::moveTowards(from, target, reach);
+    spark.setPosition(to);
+    return std::max(reach - Vec3::distance(from, to), 0.0f);
 }
 
 }  // namespace
@@ -45,6 +46,7 @@
             line->setPosition(i, point->position());
         }
     }
+    if (const Transform* spark = Sparkle.get()) line->setPosition(Steps, spark->position());
 }
 
 Routine TntScript::burn() {
@@ -57,23 +59,30 @@
 
     Sparkle->setPosition(WayPoints.back()->position());
     Steps = static_cast<int>(WayPoints.size());
-    Dist = kFarAway;
+    // World units the spark may still travel in this frame; none until it has rested on the last point once.
+    float reach = 0.0f;
     while (Steps > 0) {
+        TargetPoint = WayPoints[static_cast<std::size_t>(Steps - 1)];
+        Transform* spark = Sparkle.get();
+        const Transform* target = TargetPoint.get();
+        if (!spark || !target) co_return;  // destroyed under the burning fuse
+        reach = burnTowards(*spark, target->position(), reach);
+        Dist = Vec3::distance(spark->position(), target->position());
+        if (Dist <= kArrival) {
+            // What is left of the reach goes into the next stretch, still in this frame, so that the fuse
+            // burns at Speed however close together its points are.
+            --Steps;
+            continue;
+        }
+        // Short of the point with the reach spent: show this frame, then burn on from here.
         drawFuse();
-        TargetPoint = WayPoints[static_cast<std::size_t>(Steps - 1)];
-        while (Dist > kArrival) {
-            Transform* spark = Sparkle.get();
-            const Transform* target = TargetPoint.get();
-            if (!spark || !target) co_return;  // destroyed under the burning fuse
-            spark->setPosition(moveTowards(spark->position(), target->position(), Speed * Time::deltaTime()));
-            Dist = Vec3::distance(spark->position(), target->position());
-            if (LineRenderer* line = LR.get()) line->setPosition(Steps, spark->position());
-            co_await EndOfFrame{};
-        }
-        TargetPoint = nullptr;
-        --Steps;
-        Dist = kFarAway;
+        co_await EndOfFrame{};
+        reach = Speed * Time::deltaTime();
     }
+    TargetPoint = nullptr;
+    // Burnt out: the line keeps only the spark's point, and the charge's own delay starts after this frame.
+    drawFuse();
+    co_await EndOfFrame{};
 
     co_await WaitSeconds{kExplosionDelay};
     ExplosionEvent.invoke();
